When a palette picture contains an index that has no colour in its palette, the PNG writer still reports success. The file then holds either an index that points at no colour or, once the index is cut to the bit depth, the index of a different colour. The caller learns nothing, and the damage shows up only when someone opens the picture. Such a picture should be refused before any PNG data is written, with a problem text that gives the pixel, its row, the index found and the last index that has a colour. Pictures whose indices all have colours must be written as they are today.

The header states the contract for palette pictures plainly: every index used must have a colour. The writer never checks it. The only test before encoding is png_format_is_valid together with a comparison of samples.size() against per_row * format.height. That test looks at the format and at the number of samples, but not at their values. A bad index therefore goes straight into pack_row, and if the disk cooperates the function returns true.

What happens next depends on the bit depth. Below 8 bits, pack_row stores samples[x] & mask, so an index too large for its field loses its upper bits and becomes another index. At 8 bits it stores uint8_t(samples[i]), which does the same to anything above 255. An index that fits the field but lies past the palette is stored unchanged, and the file then refers to a colour it does not contain. What a viewer does with such a pixel is up to the viewer.

Take a 4-bit picture three pixels wide with five colours and one row of samples 1, 7, 4. Today the row packs to the bytes 0x17 and 0x40, and the 7 sits in the file although the last colour is number 4. With the check, the call returns false, and problem says that pixel 1 of row 0 has palette index 7, but the last index with a colour is 4.

The second example is worse, because the file looks healthy. With sixteen colours at 4 bits, a sample of 17 becomes 17 & 15, which is 1, so the pixel quietly takes the colour of index 1. With the check, the same picture is refused, naming index 17 and a last index of 15. At 8 bits with 256 colours, a sample of 256 is stored as 0 today and is refused in the same way.

I put the check in write_png_picture_to, because write_png_picture passes through it and both entry points then behave alike. It has to come after the existing validity test: by then the format has been accepted and the span is known to hold enough samples, so taking one row at a time with subspan stays inside it. It also has to come before start_png, because that call writes the signature, the header and the palette.

The code itself suggests an alternative, which is to test the values inside pack_row while they are being read anyway. That would save a second pass over the samples. But rows go to the encoder a block at a time, so a bad index in a late block would be found only after earlier blocks had been handed over. A caller of write_png_picture_to with its own FileHandle would be left with the start of a PNG in its file. I prefer to pay for one more read of the samples and refuse the picture while the file is still untouched.

That extra pass applies only to palette pictures; grey and RGB return from it at once, since they have no palette to compare against. For each row I take the highest index first and compare it once with the number of usable colours. This keeps the loop over good rows simple, and a compiler can probably vectorise it. Only a row that fails is searched again, to find the first offending pixel.

The number of usable colours is the smaller of the palette length and the number of values the bit depth can express. png_format_is_valid probably already rejects a palette too long for its depth, but I have not confirmed that, and taking the minimum makes the result independent of it. It also lets the comments in pack_row say that no palette index loses bits there. The mask has to stay for grey samples, which still contribute their low bits.

The position matters in the message. A bare statement that some index is wrong leaves the caller to search a whole picture, whereas a pixel, a row and a value usually lead straight to the faulty computation. I count pixels and rows from 0, as the sample array does, and say so in the comment. Callers hand this text on: the browser entry passes its own message string as problem, and the depth-map and reveal tools pass their error strings. So it must read as a complete sentence and start with the format's name, like the other texts of write_png_picture_to.

The existing message about size, colour type, palette or samples that do not agree stays as it is for the cases it covers now. I considered folding the new case into it, but that text names four possible causes at once, and this case has a single known one. In write_png_picture the destination is still opened before the picture is examined, so a path that cannot be created is still the first thing reported. A refusal returns before commit, so an existing regular file keeps its contents.

The edges follow from comparing with at least the colour count. An index equal to the number of colours is refused and the one just below it is accepted. The subtraction in the message needs at least one usable colour, which holds because a valid palette has between 1 and 256 of them. When several pixels are wrong, the first in reading order is named, so the text is the same however many threads are asked for.

A test should pin the boundary at 1, 4 and 8 bits: the last coloured index is written and reads back as that colour, and the next one is refused with the expected position and numbers. One case should put the bad index in the last row of a picture tall enough for several blocks, and check that the file given to write_png_picture_to is still empty. Another should write over an existing file by name and find it unchanged after the refusal. A grey picture with samples above any palette length should still succeed, to show that the check keeps to palettes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/atomic_destination.h"
 #include "engine/line_batches.h"
@@ -15,12 +16,14 @@
 // Packs one row of samples into PNG byte order; `row` must hold png_row_bytes(format) bytes. Below
 // 8 bits, 8 / bit_depth samples share a byte and the fields past the width are zeros: at 2 bits
 // and width 5, the first byte holds samples 0 to 3 and the second holds sample 4 followed by three
-// zero fields.
+// zero fields. Palette indices must have passed find_colorless_pixel: nothing here tells an index
+// without a colour from a good one.
 void pack_row(const PngFormat& format, const uint16_t* samples, std::span<uint8_t> row) {
     const std::size_t width = format.width;
     if (format.bit_depth < 8) {  // the leftmost pixel in the top bits
         const unsigned mask = (1u << format.bit_depth) - 1;
         for (std::size_t byte = 0, x = 0; x < width; ++byte) {
+            // The mask takes the low bits of a grey sample; a checked palette index has no others.
             unsigned packed = 0;
             for (int i = 0; i < 8 / format.bit_depth; ++i, ++x)
                 packed = packed << format.bit_depth | (x < width ? samples[x] & mask : 0);
@@ -33,10 +36,52 @@
             row[2 * x + 1] = uint8_t(samples[x]);
         }
     } else {
-        // At 8 bits each sample is one byte, and RGB rows carry three samples per pixel.
+        // At 8 bits each sample is one byte, and RGB rows carry three samples per pixel. A checked
+        // palette index is at most 255, so the byte holds it whole.
         const std::size_t count = width * (format.color == PngColor::Rgb ? 3 : 1);
         for (std::size_t i = 0; i < count; ++i) row[i] = uint8_t(samples[i]);
     }
+}
+
+// A pixel of a palette picture whose index has no colour; x and y count from 0.
+struct ColorlessPixel {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    unsigned index = 0;
+};
+
+// The indices 0 to usable_colors - 1 have a colour and fit the bit depth: 5 colours at 4 bits
+// give 5, and no palette gives more than 16 there.
+std::size_t usable_colors(const PngFormat& format) {
+    return std::min<std::size_t>(format.palette.size(), std::size_t(1) << format.bit_depth);
+}
+
+// The first pixel, row by row from the top left, whose index has no colour. Nothing when every
+// index has one, and for grey and RGB pictures, which have no palette. The format must be valid
+// and `samples` must hold all its rows.
+std::optional<ColorlessPixel> find_colorless_pixel(const PngFormat& format,
+                                                   std::span<const uint16_t> samples) {
+    if (format.color != PngColor::Palette) return std::nullopt;
+    const std::size_t colors = usable_colors(format);
+    const std::size_t width = format.width;
+    for (std::size_t y = 0; y < format.height; ++y) {
+        const std::span<const uint16_t> row = samples.subspan(y * width, width);
+        // The highest index settles a good row; only a bad one is searched for the pixel.
+        uint16_t highest = 0;
+        for (const uint16_t index : row) highest = std::max(highest, index);
+        if (highest < colors) continue;
+        std::size_t x = 0;
+        while (row[x] < colors) ++x;
+        return ColorlessPixel{x, y, row[x]};
+    }
+    return std::nullopt;
+}
+
+// The problem text for such a pixel: where it is, its index and the last index it could have.
+std::string colorless_pixel_text(const PngFormat& format, const ColorlessPixel& pixel) {
+    return "PNG: pixel " + std::to_string(pixel.x) + " of row " + std::to_string(pixel.y) +
+           " has palette index " + std::to_string(pixel.index) +
+           ", but the last index with a colour is " + std::to_string(usable_colors(format) - 1);
 }
 
 // "what: reason" when the system gave one (a full disk, the file size limit).
@@ -55,6 +100,12 @@
     const std::size_t per_row = std::size_t(format.width) * (format.color == PngColor::Rgb ? 3 : 1);
     if (!png_format_is_valid(format) || samples.size() < per_row * format.height) {
         problem = "PNG: the picture's size, colour type, palette or samples do not agree";
+        return false;
+    }
+    // Checked over the whole picture before start_png writes the header, so that a refused
+    // picture leaves nothing in the file.
+    if (const std::optional<ColorlessPixel> pixel = find_colorless_pixel(format, samples)) {
+        problem = colorless_pixel_text(format, *pixel);
         return false;
     }
     PngEncoderPtr encoder =
@@ -96,7 +147,8 @@
                   std::string(error_text(destination.error()));
         return false;
     }
-    // Returning here skips the commit.
+    // Returning here skips the commit. A picture refused for its format, its sample count or its
+    // palette indices has written nothing to the destination by then.
     if (!write_png_picture_to(destination.file(), format, samples, problem, threads)) return false;
     if (!destination.commit()) {
         problem = with_reason("PNG: the file could not be written", destination.error());
